In frame mode, `vips_peer` treats a frame pixel as see-through only when it equals the key colour exactly. A frame whose key area varies slightly, as after lossy compression, therefore leaves specks over the photo. Please let the user allow a deviation with `--tolerance N`, given before `frame`. N is a whole number from 0 to 255 and applies to each band. Without the option, frame runs must do the same image work as today, so that benchmark timings stay comparable. A missing or invalid N, or the option with `mix`, should give the usage message, which names the option, and exit status 2.

In frame mode, `framed` stretches the frame to the photo's size and calls `vips_equal_const` on the result with the three values in `key`. It then folds the bands together with `vips_bandand` and uses the mask in `vips_ifthenelse`: where the mask is set the photo shows, and elsewhere the frame does. The comparison is exact, so one sample that differs by a single step in one band is enough to make that pixel opaque.

That is fine for a frame drawn with one flat key colour and stored without loss. It is a poor fit for a frame that has been through JPEG, where a flat area usually comes back with small deviations. The key is the colour of the frame's middle, according to the header comment, so it is itself just one sample from that slightly uneven area. Every pixel that differs from it is laid over the photo as a speck.

Take a key of 0, 255, 0 and a frame pixel of 1, 254, 0. Today `vips_equal_const` gives 0, 0, 255 for the three bands, `vips_bandand` gives 0, and the output takes the frame's pixel. With a tolerance of 2 the accepted ranges become -2 to 2, 253 to 257 and -2 to 2. All three bands match, the mask is 255, and the photo shows through. A pixel of 3, 255, 0 still fails in the first band at that tolerance, so it remains part of the frame.

The comparison is the right place for the change. I could smooth the frame before comparing it, but that would alter the frame's visible pixels and add work unrelated to the key. The stretch uses `VIPS_KERNEL_NEAREST`, which picks existing pixels instead of mixing neighbours, so the values being compared are still the frame's own. Widening the match is therefore sufficient, and the resize, the band fold and the final selection can keep their present form.

For the wider match I want a lower and an upper bound per band, tested with `vips_moreeq_const` and `vips_lesseq_const` and joined with `vips_andimage`. The alternative is to subtract the key, take the absolute value and compare that with the tolerance, but the subtraction through `vips_linear` would move the samples to floating point for no benefit. The two comparisons give the same kind of 0 or 255 mask as the equality test, so `vips_bandand` receives what it already expects. Bounds outside the sample range do no harm: an unsigned sample always meets a lower bound of -2, and an 8-bit sample always meets an upper bound of 257.

This program exists to be timed against another tool, so the default path matters more than it would elsewhere. Two comparisons with bounds equal to the key would also be correct at tolerance 0, but they would add operations to every ordinary frame run. I therefore keep the single `vips_equal_const` call for tolerance 0 and build the bounds only for larger values. An ordinary run then goes through the same libvips operations as before, and the extra cost falls only on someone who asks for the looser match.

On the command line, the positional arguments end in an open list of photos, so an extra positional value would shift what existing scripts pass. An option placed before the mode avoids that. Once it has been read, I advance `argv` by two and reduce `argc` by two, so the mode is again at `argv[1]` and the existing position arithmetic still holds. `VIPS_INIT` runs before this and receives the real program name.

The number needs stricter reading than `atoi`, because `atoi` would turn a mistyped value into 0 and quietly run the exact match. With `strtol` and its end pointer I can refuse an empty value, trailing characters, and anything below 0 or above 255. If the option is the last word, there is no number to read, and that case must reach the usage message without touching the unset end pointer. I also refuse the option when the mode is not `frame`, since `mixed` has no key and silently ignoring the tolerance would mislead. All of these cases share the usage text and status 2 that too few arguments already produce, so that text moves into a small function with two callers.

The tolerance counts steps of the frame's own samples. For an 8-bit frame, 255 accepts any value in every band, so the frame disappears completely; that is extreme but consistent. For a frame with 16-bit samples the same number is a much narrower allowance, which is reasonable for a limit stated in sample values. The header comment has to describe the option and its default, because its present wording promises an exact key colour.

A test should pin down the boundary in both directions: with a tolerance of 2, a band off by 2 shows the photo and a band off by 3 shows the frame. It should also confirm that leaving the option out and passing 0 give the same output. The refusals worth checking are a missing number, `2x`, -1, 256, and the option followed by `mix`, each with status 2. Whether the other tool in the benchmark has a matching setting still has to be checked before anyone compares timings with a nonzero tolerance.

@@ -1,22 +1,44 @@
 /* libvips doing tarvex-batch's jobs, for bench/batch_vs_vips.sh only:
- *   vips_peer frame FRAME QUALITY OUTDIR PHOTO...
+ *   vips_peer [--tolerance N] frame FRAME QUALITY OUTDIR PHOTO...
  *   vips_peer mix FIRST OPACITY QUALITY OUTDIR PHOTO...
  * Each photo: decoded and turned upright as its orientation tag says (HEIF
  * files come upright); the frame or first picture stretched to its size by
  * the nearest pixel; the frame laid where it is not the key colour (the
- * colour of its middle), or the first picture blended at OPACITY / 255;
+ * colour of its middle, give or take N in each band; N is 0 to 255, and 0
+ * when not given), or the first picture blended at OPACITY / 255;
  * saved as JPEG at QUALITY with 4:2:0 chroma, the photo's metadata kept. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vips/vips.h>
 
-static VipsImage* framed(VipsImage* frame, VipsImage* photo, const double key[3])
+/* Marks with 255 each band of image that is within tolerance of key, with 0
+ * the rest; fails as a vips call does. An exact match stays one comparison,
+ * so that a run without --tolerance is timed for no extra work. */
+static int match_key(VipsImage* image, VipsImage** out, const double key[3], int tolerance)
+{
+    if (tolerance == 0)
+        return vips_equal_const(image, out, key, 3, NULL);
+    double low[3], high[3];
+    for (int i = 0; i < 3; ++i) {
+        low[i] = key[i] - tolerance;
+        high[i] = key[i] + tolerance;
+    }
+    VipsImage *above, *below;
+    if (vips_moreeq_const(image, &above, low, 3, NULL) || vips_lesseq_const(image, &below, high, 3, NULL) ||
+        vips_andimage(above, below, out, NULL))
+        return -1;
+    g_object_unref(above);
+    g_object_unref(below);
+    return 0;
+}
+
+static VipsImage* framed(VipsImage* frame, VipsImage* photo, const double key[3], int tolerance)
 {
     VipsImage *big, *equal, *mask, *out;
     if (vips_resize(frame, &big, (double)photo->Xsize / frame->Xsize, "vscale", (double)photo->Ysize / frame->Ysize,
                     "kernel", VIPS_KERNEL_NEAREST, NULL) ||
-        vips_equal_const(big, &equal, key, 3, NULL) || vips_bandand(equal, &mask, NULL) ||
+        match_key(big, &equal, key, tolerance) || vips_bandand(equal, &mask, NULL) ||
         vips_ifthenelse(mask, photo, big, &out, NULL))
         vips_error_exit(NULL);
     g_object_unref(big);
@@ -40,16 +62,33 @@
     return out;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: vips_peer [--tolerance N] frame FRAME QUALITY OUTDIR PHOTO... | "
+                    "mix FIRST OPACITY QUALITY OUTDIR PHOTO...\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (VIPS_INIT(argv[0]))
         vips_error_exit(NULL);
+    int tolerance = 0;
+    const int tolerant = argc > 1 && strcmp(argv[1], "--tolerance") == 0;
+    if (tolerant) {
+        char* end = NULL;
+        const long value = argc > 2 ? strtol(argv[2], &end, 10) : -1;
+        if (value < 0 || value > 255 || end == argv[2] || *end)
+            return usage();
+        tolerance = (int)value;
+        /* Step over the option, so that the mode is argv[1] again. */
+        argv += 2;
+        argc -= 2;
+    }
     const int framing = argc > 1 && strcmp(argv[1], "frame") == 0;
     const int first = framing ? 5 : 6;
-    if (argc <= first) {
-        fprintf(stderr, "usage: vips_peer frame FRAME QUALITY OUTDIR PHOTO... | mix FIRST OPACITY QUALITY OUTDIR PHOTO...\n");
-        return 2;
-    }
+    if (argc <= first || (tolerant && !framing))
+        return usage();
     VipsImage* fixed = vips_image_new_from_file(argv[2], NULL);
     if (!fixed)
         vips_error_exit(NULL);
@@ -77,7 +116,7 @@
         if (!stored || vips_autorot(stored, &photo, NULL))
             vips_error_exit(NULL);
         g_object_unref(stored);
-        VipsImage* out = framing ? framed(fixed, photo, key) : mixed(fixed, photo, opacity);
+        VipsImage* out = framing ? framed(fixed, photo, key, tolerance) : mixed(fixed, photo, opacity);
         const char* slash = strrchr(argv[i], '/');
         char path[4096];
         /* The photo's name, its extension made .jpg, as tarvex-batch --format jpg names it. */
